Numbers computed from a picture are wrong when the grid holds crosses. A cross means known background, yet a run of crosses is counted as a block of its own: it gets a number in the clues with 255 as its colour, and it can make the number area deeper than the picture needs. Crosses should count as background here, just as empty cells do, so that a picture gives the same numbers whether its background cells are crossed or left empty. Numbers for pictures without crosses must stay as they are, including the depths.

The problem is in what counts as a block when numbers are derived from the cells. `FillLineNumbers` skips a cell only when its value is 0 and treats any other byte as the start of a run. `CountBlocks` does the same with its test `v != 0 && v != prev`. The cell byte `CELL_CROSS` is 255, and its definition describes it as known background. Both functions therefore take a run of crosses for a block of colour 255.

A short line shows the effect. Take three cells that read 1, 255, 1 from the grid outward. `CountBlocks` sees three values that each differ from the one before, so it returns 3. `FillLineNumbers` then writes {1,1} into slot 2, {1,255} into slot 1 and {1,1} into slot 0. The middle entry is a clue for something that is not in the picture. If that cell were empty, the same line would have two blocks and no such entry.

The damage goes beyond one slot. Each depth is the largest block count of any line, so one line with crosses can deepen the whole area for every other line. The extra number also carries a colour index of 255, while a palette has 16 entries. The colour lookups are declared to give defined colours for such values, so nothing breaks when the clue is drawn. That makes the error quieter, because a wrong clue simply sits among the right ones.

The document code calls `ComputeNumbers` on the puzzle being edited, and crosses are an ordinary state of a cell there. Some of those callers may already remove crosses first, which still has to be checked. Even if they do, the computation itself should not depend on it, since its job is to give the numbers that the picture implies. A cross says nothing about the picture except that the cell is background.

The smallest repair would be to add a cross test to each of the two loops. I don't want to leave it at that, because the two functions must agree exactly. `FillLineNumbers` fills from the last slot backwards with `nSlot--` and has no check against running out of slots. It relies on the depth that `CountBlocks` produced. If only the counting skipped crosses, the line 1, 255, 1 would get a depth of 2 and three writes, and the third write would use index -1 converted to `size_t`.

So I put the definition of a block in one place, a helper named `ForEachBlock`. It walks a line, skips every cell for which `IsFilledCell` is false, and reports the length and value of each run. `CountBlocks` counts the reports and `FillLineNumbers` stores them. With a single walk, the number of writes for a line always equals the count for that line, and a later change to the rule cannot reach one function and miss the other.

`IsFilledCell` already exists among the basic types and is false for exactly `CELL_EMPTY` and `CELL_CROSS`. Using it is better than comparing with 255 by hand, because it names the distinction I need. I considered going further and treating any byte outside the palette as background too, but that would change results for values that have nothing to do with crosses. This change should affect crosses and leave other bytes alone.

Another option is to clear the crosses from the grid before computing. I reject it because deriving numbers should read the cells and not alter them. A user who has crossed out cells would lose those marks as a side effect of refreshing the clues. Working on a cleaned copy would avoid that loss, but it would copy a whole grid to express a rule that fits in one condition.

With the new lines, 1, 255, 1 gives two reports, each with length 1 and value 1. The count is 2, so if no other line needs more, slot 1 gets {1,1} and slot 0 gets {1,1}. The cross still separates the two cells, as an empty cell would, so they do not merge into a run of 2. For the line 1, 1, 255, 255, 0 the present code counts 2 blocks and adds a {2,255} entry, while the new code counts 1 block and stores just {2,1}.

Lines without crosses must give what they give today. For 1, 1, 2, 0, 2 the old counting loop returns 3, and the walk reports runs of 2, 1 and 1, which is also 3. Adjacent runs of different colours still split, because the inner loop stops as soon as the value changes. The low-byte rule for runs longer than 127 stays in `FillLineNumbers` with its comment, so a run of 130 is still stored as the byte 130.

A grid whose cells are all empty or crossed is the extreme case. Today a row of four crosses produces one block {4,255}, so such a grid gets number areas although it shows no picture. Under the new rule each line counts 0 blocks, so both depths become 0. That is already the outcome for an entirely empty grid, which means no new shape appears. I note it beside the depth calculation, since it follows from the rule but is easy to overlook.

A test should compare two grids with the same filled cells, one with empty background and one with some of it crossed, and expect equal depths and equal numbers after `ComputeNumbers`. It should include a cross between two cells of the same colour, a run of crosses at either end of a line, and a grid of crosses alone. It should also check that the crosses are still in the cells afterwards. A case with adjacent colours and no crosses would guard the existing splitting.

@@ -2,7 +2,8 @@
  * Builds puzzles and keeps their derived state in step: numbers from the picture, dark flags from
  * the palette, and metadata shared between copies. The constructor and Create cover shapes asked
  * for directly, and FromStaging checks and adopts what a reader filled in. ComputeNumbers rebuilds
- * both number areas, with CountBlocks sizing each depth and FillLineNumbers writing the slots.
+ * both number areas, with CountBlocks sizing each depth and FillLineNumbers writing the slots; the
+ * two take the blocks of a line from ForEachBlock, which passes over crosses like empty cells.
  * Each path here that sets the palette calls UpdateDarkFlags afterwards.
  */
 #include "model/Crossword.h"
@@ -105,20 +106,15 @@
 
 namespace {
 
-// Fills the slots of one line from its cells: blocks are maximal runs of equal non-zero
-// values; the block nearest the grid lands in the last slot. cellAt(p) reads position p
-// counted from the grid outward.
-template <class CellAt>
-void FillLineNumbers(std::vector<NUMBERCELL>& slots, int nLength, CellAt cellAt) {
-    // Slots fill from the last one backwards, so slots must hold at least as many blocks as the
-    // line has; ComputeNumbers ensures this by sizing the depth with CountBlocks. With three slots
-    // and cells 1,1,0,2 from the grid outward, slot 2 gets {2,1}, slot 1 gets {1,2}, and slot 0
-    // stays empty.
-    int nSlot = int(slots.size()) - 1;
+// Calls onBlock(nRun, v) for each block of one line, in the order of the positions: blocks are
+// maximal runs of equal filled cells. Empty cells and crosses are both background, so they belong
+// to no block and separate the blocks on either side. cellAt(p) reads position p of the line.
+template <class CellAt, class OnBlock>
+void ForEachBlock(int nLength, CellAt cellAt, OnBlock onBlock) {
     int p = 0;
     while (p < nLength) {
         const std::uint8_t v = cellAt(p);
-        if (v == 0) {
+        if (!IsFilledCell(v)) {
             ++p;
             continue;
         }
@@ -127,23 +123,32 @@
             ++p;
             ++nRun;
         }
+        onBlock(nRun, v);
+    }
+}
+
+// Fills the slots of one line from its blocks; the block nearest the grid lands in the last
+// slot. cellAt(p) reads position p counted from the grid outward.
+template <class CellAt>
+void FillLineNumbers(std::vector<NUMBERCELL>& slots, int nLength, CellAt cellAt) {
+    // Slots fill from the last one backwards, so slots must hold at least as many blocks as the
+    // line has; ComputeNumbers ensures this by sizing the depth with CountBlocks, which walks the
+    // line with the same ForEachBlock. With three slots and cells 1,1,0,2 from the grid outward,
+    // slot 2 gets {2,1}, slot 1 gets {1,2}, and slot 0 stays empty; a cross in place of the 0
+    // gives the same.
+    int nSlot = int(slots.size()) - 1;
+    ForEachBlock(nLength, cellAt, [&](int nRun, std::uint8_t v) {
         // Runs longer than 127 keep the plain low byte; the clue check rejects them.
         slots[size_t(nSlot--)] = NUMBERCELL{std::uint8_t(nRun), v};
-    }
+    });
 }
 
 template <class CellAt>
 int CountBlocks(int nLength, CellAt cellAt) {
     int nBlocks = 0;
-    std::uint8_t prev = 0;
-    for (int p = 0; p < nLength; ++p) {
-        const std::uint8_t v = cellAt(p);
-        // A block starts at each non-zero value that differs from the one before, so adjacent runs
-        // of different colours count separately: 1,1,2,0,2 counts 3, matching how FillLineNumbers
-        // splits runs.
-        if (v != 0 && v != prev) ++nBlocks;
-        prev = v;
-    }
+    // Adjacent runs of different colours count separately: 1,1,2,0,2 counts 3, one for each slot
+    // that FillLineNumbers writes for the same line.
+    ForEachBlock(nLength, cellAt, [&](int, std::uint8_t) { ++nBlocks; });
     return nBlocks;
 }
 
@@ -153,6 +158,7 @@
     const int W = m_nWidth, H = m_nHeight;
     int nTop = 0, nLeft = 0;
     // Each depth is the largest block count of any line, the smallest depth that holds every line.
+    // A grid of nothing but empty cells and crosses has no blocks, so both depths become 0.
     for (int c = 0; c < W; ++c) nTop = std::max(nTop, CountBlocks(H, [&](int r) { return GetCell(r, c); }));
     for (int r = 0; r < H; ++r) nLeft = std::max(nLeft, CountBlocks(W, [&](int c) { return GetCell(r, c); }));
 
